When a call passes fewer values than its SQL text has parameters, the statement still runs and the leftover parameters silently count as NULL. Execute and Query should reject any mismatched number of values with a DatabaseError that gives both counts and the SQL text, so such mistakes surface.

Bind loops over params.size() and gives each value the index i + 1. Nothing compares that size with what the statement expects. SQLite treats a parameter that was never bound as NULL and reports no error, so a list that is too short goes through unnoticed. An INSERT can then store NULL in a column, and a comparison with NULL matches no row, which looks like an ordinary empty result.

Take "SELECT 1 FROM ludo_players WHERE id = ?" with an empty list. Today the loop body does not run, id is compared with NULL, and the query finds no player. With the check, the same call throws "statement has 1 parameter(s) but got 0 value(s): " followed by the SQL text. With two values for that one placeholder, the loop reaches index 2, which SQLite refuses as out of range. That case probably already ends in a DatabaseError, but with a generic text, so it gets the new message as well.

I put the check at the top of Bind, because both Execute and Query should get it and no value should be bound when the counts differ. sqlite3_bind_parameter_count is a better source than counting question marks in the text, since a question mark may also stand inside a string literal. The message carries the SQL text but none of the values, which may be personal data. The statement pointer can be null when the SQL text is empty, and sqlite3_sql then returns null, so the message needs a fallback for that.

Calls with matching counts pass the check: "BEGIN" without values compares 0 with 0, and the player lookup with its one id compares 1 with 1. Any caller that relies on a missing value becoming NULL would now fail and must pass a null Value explicitly, which still has to be checked across the program. Tests should pin down a list that is too short, one that is too long, and a correct call on the same SQL text after a rejected one. The comment at the top of the file should mention the new error too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and keeps its prepared statements for reuse. Execute and Query look
  * up or prepare the statement for an SQL text, bind the values, step through it, and let the
- * Statement guard reset it at the end. SQLite errors come out as DatabaseError. The statements are
+ * Statement guard reset it at the end. SQLite errors come out as DatabaseError, and so does a list
+ * of values whose length differs from the statement's parameter count. The statements are
  * shared between calls, so callers must not run the same SQL text from two threads at once.
  */
 #include "backend/database.hpp"
@@ -24,7 +25,18 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Throws unless there is exactly one value for each parameter of the statement.
   void Bind(const std::vector<Value>& params) {
+    // SQLite itself runs a parameter that got no value as NULL, without any error, so a list that
+    // is too short has to be caught here.
+    const int expected = sqlite3_bind_parameter_count(statement_);
+    if (params.size() != static_cast<std::size_t>(expected)) {
+      // An empty SQL text compiles to a null statement, which has no text to show.
+      const char* sql = sqlite3_sql(statement_);
+      throw DatabaseError("statement has " + std::to_string(expected) + " parameter(s) but got " +
+                          std::to_string(params.size()) + " value(s): " +
+                          (sql != nullptr ? sql : "(empty)"));
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1, so params[0] goes to the first "?".
       int index = static_cast<int>(i) + 1;
